The geometry and pattern tests only place the second element east of the first. A mistake in the sign or use of a y coordinate, or in turning an azimuth into a compass bearing, could therefore go unnoticed, and the user would build an array that beams the wrong way.

Please cover pairs that are turned or moved. The impedance matrix should stay the same, and the beam should point south, west and south-east as the layout does, with the other figures unchanged. This should be checked for layouts given on the command line, read from a design file and fed through real cables.

The fixture's `Design` writes a design file whose element 2 has its `X` fixed at 0.25 wavelengths, and it never touches `Y`. The layout is therefore always a quarter-wave pair pointing along +x, which is east. The geometry command just below the matrix expectation does the same with `2:10,556;0`. With the second element always on that half-axis, y is zero and x is positive, so much of the coordinate handling has no effect on the result.

That matters because the pattern output reports a bearing, measured clockwise from north, while the layout is typed as x and y. The conversion is easy to get partly wrong. If y were dropped, or its sign reversed, an eastward pair would still report 90.0. The same holds for a rear lobe confused with the front only when x is negative. East alone cannot tell these programs from a correct one.

The physics gives a cheap oracle. Turning or moving the whole array changes neither the distance between the elements nor the currents, so gain, front-to-back, front-to-rear and beamwidth must stay as they are. Only the bearing of the beam and the relative level at a fixed bearing may change. Each turned layout can therefore be checked against figures that are already known or that I can work out by hand.

For the matrix I compare with the output already expected for the eastward pair. The same 10.556 m spacing along +y, along -x, and along +y from an origin moved to 3,-2 must all print the identical text, including the 41.540 that element 1 gets from its 5 ohms of ground loss. Comparing with `r.out` avoids repeating the table and states the rule directly: the distance counts, the direction does not.

For the command-line pattern I want a drive without a null exactly behind the beam. At 1/0 and 1/-90 the rear field vanishes, so front-to-back is infinite in theory. Whether it prints as `inf` for a turned pair could depend on how the last bits of a sine or cosine fall. I do not want a layout test to rest on that, so I drive the pair with 1/0 and 1/-120 instead.

The hand calculation is short. At an angle a off the line from element 1 to element 2, the fields differ by 90 cos a - 120 degrees. On the beam that is -30 degrees, so the sum is 2 cos 15, or 1.932. Behind, it is -210 degrees, which leaves 0.518 and gives 11.44 dB front to back. At the sides it is -120 degrees, which leaves 1 and gives 5.72 dB, the strongest level in the rear half. Half power falls at 73.10 degrees on either side, so the beamwidth is 146.2.

The gain uses the resistances the matrix test already pins: 36.540 ohms self and 20.379 ohms mutual at a quarter wave. With currents 120 degrees apart, the power is proportional to 2 - 20.379/36.540, or 1.4423. The squared field is 3.732, the ratio is 2.588, and that is 4.129 dB over one element. It is a useful side effect that this drive makes the mutual resistance count, because at 90 degrees its term drops out of the power.

The expected level at bearing 0 ties the table to the same compass as the figures. For a beam to the east or west, north is broadside and reads -5.72. For a beam to the south, north is directly behind and reads -11.44. For the south-east pair, with element 2 at 0.17678,-0.17678, north lies 135 degrees off the beam. The phase difference there is -183.64 degrees, which leaves 0.0635 and gives -29.66. A swapped pair and a pair moved as a whole are included too, since only the relative position may matter.

I leave out a beam pointing due north. Its bearing sits on the wrap between 0 and 360, so a rounding difference in the peak search could probably print either. That would be a question about formatting rather than about the layout. South, west and south-east already exercise negative x, negative y and both coordinates at once.

For layouts read from a file, the smallest step is to let `Design` take element 2's x text, with 0.25 as the default so that calls such as `Design(true)` and `Design(false)` keep their meaning. Today `Design(true)` can only give a beam at bearing 90.0. With `-0.25`, the same 1/0 and 1/-90 drive must give 270.0, still with 3.01 dB front to rear, a beamwidth of 180.0 and -3.01 at north. I check that part of the line and leave out the front-to-back field, for the reason given above. A separate helper for the westward file would only duplicate the frequency and drive setup.

The real cables deserve their own check, because their currents come from the feed system rather than from the table. The worked example ends with a design `d`, a `file` and a `run` helper that can be used again. I rewrite the file with element 2 to the south and then to the west, and require the `real_cables` line to keep 1.528, 24.87, 3.30 and 175.2 while the bearing becomes 180.0 or 270.0. This is also where a y coordinate read from a design file is covered. It goes last in the test, so overwriting the file disturbs no earlier run.

All of this is additional coverage of behaviour the program should already have, so no existing expectation needs to be loosened or changed. If one of the new checks fails, `SCOPED_TRACE` names the layout, and the printed output shows whether the bearing or one of the invariant figures moved. The comment at the top of the file should mention turned and moved layouts, so that the next reader knows they are deliberately covered.

@@ -1,6 +1,7 @@
 // The geometry and pattern commands: the matrix of a layout, the figures of
 // a design's layout in its table's drive, in every format and under both
-// separators, and the bad inputs as one line and status 2.
+// separators, with the layout turned and moved, and the bad inputs as one
+// line and status 2.
 #include "CliRun.h"
 #include "FeedSystemExample.h"
 
@@ -23,6 +24,15 @@
                      "1  2  20.379  -14.165\n"
                      "2  1  20.379  -14.165\n"
                      "2  2  36.540   21.258\n");
+    // Only the distance counts: the pair turned, or turned and moved, has
+    // the same matrix.
+    for (const char* pair : {"--element 1:0,0,5 --element 2:0,10.556", "--element 1:0,0,5 --element 2:-10.556,0",
+                             "--element 1:3,-2,5 --element 2:3,8.556"}) {
+        SCOPED_TRACE(pair);
+        const CliRun turned = Execute(Args("geometry --freq 7.1") + Args(pair));
+        EXPECT_EQ(turned.status, 0) << turned.err;
+        EXPECT_EQ(turned.out, r.out);
+    }
     const CliRun comma = Execute(Args("geometry --freq 7,1 --separator , --format csv --element 1:0;0 --element 2:10,556;0"));
     EXPECT_EQ(comma.status, 0) << comma.err;
     EXPECT_NE(comma.out.find("1,2,\"20,379\",\"-14,165\""), std::string::npos) << comma.out;
@@ -55,8 +65,9 @@
 
 class PatternCli : public ::testing::Test {
 protected:
-    // The two-element example in current mode: 1/0 and 1/-90.
-    QString Design(bool withLayout)
+    // The two-element example in current mode: 1/0 and 1/-90, element 2 at
+    // secondX wavelengths on the x axis.
+    QString Design(bool withLayout, const QString& secondX = QStringLiteral("0.25"))
     {
         Duna::Design::TDesign d;
         d.CurrentMode = true;
@@ -65,7 +76,7 @@
         d.CutListSettings.Frequency = QStringLiteral("7.1");
         d.Geometry.Present = withLayout;
         d.Geometry.InWavelengths = true;
-        d.Geometry.Elements[2].X = QStringLiteral("0.25");
+        d.Geometry.Elements[2].X = secondX;
         const QString path = m_dir.filePath(withLayout ? QStringLiteral("pair.duna") : QStringLiteral("none.duna"));
         EXPECT_TRUE(Duna::Design::WriteDesignFile(path, d).Ok());
         return path;
@@ -106,6 +117,14 @@
                        "design,3.010,elements,inf,3.01,90.0,180.0\n"
                        "\n"
                        "bearing_deg,relative_db\n0.0,-3.01\n180.0,-3.01\n");
+    // Element 2 to the west of element 1: the beam follows it, north stays
+    // broadside.
+    const CliRun west = Execute({QStringLiteral("pattern"), Design(true, QStringLiteral("-0.25")),
+                                 QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--step"),
+                                 QStringLiteral("360")});
+    EXPECT_EQ(west.status, 0) << west.err;
+    EXPECT_NE(west.out.find(",3.01,270.0,180.0\n"), std::string::npos) << west.out;
+    EXPECT_NE(west.out.find("bearing_deg,relative_db\n0.0,-3.01\n"), std::string::npos) << west.out;
 
     const CliRun none = Execute({QStringLiteral("pattern"), Design(false)});
     EXPECT_EQ(none.status, 2);
@@ -187,6 +206,42 @@
     }
 }
 
+// A quarter-wave pair at 1/0 and 1/-120, worked by hand: at the angle a off
+// the line from element 1 to element 2 the fields are 90 cos(a) - 120
+// degrees apart. The beam (a = 0) is 2 cos 15, the back 11.44 dB and the
+// sides 5.72 dB below it, half power at +-73.10; the gain takes the matrix's
+// 36.540 and 20.379 ohms. Turning or moving the pair turns the beam only.
+TEST_F(PatternCli, BeamTurnsWithTheLayout)
+{
+    struct Layout {
+        const char* Elements;
+        const char* Bearing; // the beam's
+        const char* AtNorth; // relative_db at bearing 0
+    };
+    // At this frequency a metre is a wavelength.
+    const Layout layouts[] = {
+        {"--element 1:0,0 --element 2:0.25,0", "90.0", "-5.72"},
+        {"--element 1:0,0 --element 2:0,-0.25", "180.0", "-11.44"},
+        {"--element 1:0,0 --element 2:-0.25,0", "270.0", "-5.72"},
+        // Between the axes: north is 135 degrees off the beam.
+        {"--element 1:0,0 --element 2:0.17678,-0.17678", "135.0", "-29.66"},
+        // The places exchanged, and the pair away from the origin.
+        {"--element 1:0.25,0 --element 2:0,0", "270.0", "-5.72"},
+        {"--element 1:3,4 --element 2:3,3.75", "180.0", "-11.44"},
+    };
+    const QStringList drive = Args("pattern --row 1:1,0,36.54,0 --row 2:1,-120,36.54,0 --mode current "
+                                   "--freq 299.792458 --step 360 --format csv");
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.Elements);
+        const CliRun r = Execute(drive + Args(l.Elements));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("currents,gain_db,power_into,front_to_back_db,front_to_rear_db,max_bearing_deg,"
+                                     "beamwidth_deg\n"
+                                     "design,4.129,elements,11.44,5.72,") +
+                             l.Bearing + ",146.2\n\nbearing_deg,relative_db\n0.0," + l.AtNorth + "\n");
+    }
+}
+
 // The worked two-element example with its lines cut at least 100 m long in
 // RG-213: the feed system's currents give the second row, its gain on the
 // power into the junction (the window's figures with real cables, worked
@@ -241,6 +296,24 @@
     EXPECT_EQ(shorter.status, 0) << shorter.err;
     EXPECT_NE(shorter.out.find("     design    3.010"), std::string::npos) << shorter.out;
     EXPECT_EQ(shorter.out.find("real_cables    1.528"), std::string::npos) << shorter.out;
+
+    // The layout turned to the south and to the west: the real cables' beam
+    // turns with it, their other figures stay.
+    struct Turned {
+        const char* X;
+        const char* Y;
+        const char* Bearing;
+    };
+    for (const Turned& t : {Turned{"0", "-0.25", "180.0"}, Turned{"-0.25", "0", "270.0"}}) {
+        SCOPED_TRACE(t.Bearing);
+        d.Geometry.Elements[2].X = QString::fromLatin1(t.X);
+        d.Geometry.Elements[2].Y = QString::fromLatin1(t.Y);
+        ASSERT_TRUE(Duna::Design::WriteDesignFile(file, d).Ok());
+        const CliRun turned = run(lengths + Args("--format csv"));
+        EXPECT_EQ(turned.status, 0) << turned.err;
+        const std::string line = std::string("real_cables,1.528,junction,24.87,3.30,") + t.Bearing + ",175.2\n";
+        EXPECT_NE(turned.out.find(line), std::string::npos) << turned.out;
+    }
 }
 
 } // namespace
